`daruvel-cli history ID` shows the prices of a single fuel. Someone comparing E10 with SP98 at one station has to run the command twice and line up the results by hand, and a script gets two unrelated JSON outputs. Let `--fuel` take several fuels separated by commas, as in `--fuel e10,sp98`, and print one history per distinct fuel in the order given. With `--json`, several fuels must still make one valid JSON document. An unknown name in the list is a usage error that names it. A single fuel prints what it prints today, and the help explains the new form.

`runSeries` is built around one `PriceHistoryReport`. It fills `report.fuel` either from the settings, falling back to `FuelType::gazole`, or from `fuel_` through `fromRawValue(allFuelTypes, fuel_)`. It then reads one station and one price series, and prints one table or one JSON text. Nothing in that path can hold a second fuel, so a comparison means a second run of the command.

The value `e10,sp98` makes the limit concrete. Today the whole string goes to `fromRawValue`, which wants an exact match with one identifier, so the command stops with "--fuel : carburant inconnu « e10,sp98 »". The comma form is therefore free to take: no value that works today contains a comma, because the six identifiers are `gazole`, `sp95`, `e10`, `sp98`, `e85` and `gplc`.

A repeated option, `--fuel e10 --fuel sp98`, would be the other natural syntax. It needs a member that collects several strings, while `fuel_` is a single `std::string` that the class declares in its header. Splitting the text that `fuel_` already receives keeps the class as it is and keeps the option's binding unchanged. It is also shorter to type, which suits an option meant for quick comparisons.

The splitting goes into a small helper, `readFuels`, which returns the fuels or nothing after printing why. `commandNow` already follows that convention, and `runSeries` already answers it with `return exitUsage`, so the two failures read alike. The helper checks one name at a time, which makes the message more useful: `e10,diesel` reports « diesel » instead of the whole list. For a lone bad name such as `diesel`, the message is word for word the present one.

Some lists need a decision. An empty name, from `e10,` or `e10,,sp98`, is refused as an unknown fuel: it is more likely a typing slip than an intention, and an empty value is already refused today. Spaces are not trimmed, so a quoted `e10, sp98` fails on « sp98 » with its leading space, in keeping with the exact matching of `fromRawValue`. A name given twice counts once, at its first position, because printing the same history twice helps nobody.

When `--fuel` is left out, `history_->count("--fuel") == 0` still selects the fallback to the settings and then to gazole. That branch yields a list of one fuel, so both branches feed the same code afterwards. The distinction between an absent option and a bad value has to survive, since only the second is an error.

On the database side, the station does not depend on the fuel, so I read it once and copy it into each report. `priceSeries` is then called once per fuel with the same start instant, computed once from `--now` and `--days`, so that the histories cover the same period. All the reads stay inside the existing `try`, and printing waits until they have all succeeded. If the second fuel throws `SqliteError`, stdout is still empty and the command ends in failure, where printing inside the loop would leave half an answer that a script could take for a whole one.

The check for an unknown station has to be widened with care. Today the command fails when there is neither a station nor a price. Applied to each report separately, that rule would reject `e10,sp98` for an id that has recorded prices for e10 but no station details and no sp98. The right condition is that every report lacks both, which for a single report is exactly the present condition. In the mixed case the sp98 report still appears, with an empty series, so the output holds one report per distinct fuel.

That mixed case hands `toHistoryTable` and `toHistoryJson` a report with no station and no points at the same time, which the present check never lets through. Each state already reaches them separately: a known station may have an empty series, and prices may exist without a station. The two are probably handled independently there, but it still has to be checked. Leaving the empty fuel out would avoid the question, at the price of silently answering less than was asked.

For output, tables can simply follow one another with a blank line between them, assuming each ends with a newline, as it probably does since nothing is printed after it today. JSON needs more thought, because two objects in a row are not one document, whereas the `--json` option promises "Un document JSON au lieu du tableau". Several reports therefore become an array, joined with commas between brackets. Newlines inside the reports do no harm there, since JSON allows whitespace between elements. A single report is printed without brackets, so scripts that ask for one fuel keep reading an object; wrapping it as well would be more uniform but would break them. The shape follows the number of distinct fuels, so `e10,e10` gives an object too.

The help has to follow the behaviour. The description of `--fuel` says that several names are separated by commas, and the footer gains an example and a sentence on what several fuels print, because the switch from object to array is something a script author must know beforehand. The comment above the station check also has to describe the new rule, as « both » no longer covers several reports.

Tests should pin down four things. With a stored station and prices for both fuels, `--fuel e10,sp98 --json` must parse as an array of two elements, e10 first, and `--fuel sp98,e10` must reverse them. `--fuel e10` must give the same text as before in both formats, and so must `e10,e10`. `--fuel e10,diesel` and `--fuel e10,` must return `exitUsage` with nothing on stdout. Finally, an id that has only e10 prices must succeed for `e10,sp98`, while an id with no station and no price for either fuel must still return `exitFeedFailure` with the message « absente de la base locale ».

@@ -13,21 +13,67 @@
 #include "model/raw_value.hpp"
 #include "storage/history_source.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace daruvel::cli {
+
+namespace {
+
+// The fuels of a --fuel value such as "e10,sp98", in the order given, each once. Absent (after
+// printing which name is wrong) when one of them, an empty one included, is no fuel.
+std::optional<std::vector<FuelType>> readFuels(std::string_view text)
+{
+    std::vector<FuelType> fuels;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto fuel = fromRawValue(allFuelTypes, name);
+        if (!fuel) {
+            usageError("--fuel : carburant inconnu « " + std::string(name) + " »");
+            return std::nullopt;
+        }
+        if (std::ranges::find(fuels, *fuel) == fuels.end()) fuels.push_back(*fuel);
+        if (comma == std::string_view::npos) return fuels;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A single report prints as it is. Several print as tables with a blank line between them or, so
+// that the output stays one JSON document, as an array.
+std::string toSeriesText(const std::vector<PriceHistoryReport>& reports, bool json)
+{
+    const bool array = json && reports.size() > 1;
+    std::string text = array ? "[" : "";
+    for (const PriceHistoryReport& report : reports) {
+        if (&report != &reports.front()) text += array ? "," : "\n";
+        text += json ? toHistoryJson(report) : toHistoryTable(report);
+    }
+    if (array) text += "]\n";
+    return text;
+}
+
+}  // namespace
 
 HistoryCommands::HistoryCommands(CLI::App& app)
 {
     history_ = app.add_subcommand("history", "Historique des prix d'une station (base locale)");
     history_->footer(
         "Exemple :\n  daruvel-cli history 44000001 --fuel e10 --days 90\n"
+        "  daruvel-cli history 44000001 --fuel e10,sp98 --json\n"
         "  daruvel-cli history import PrixCarburants_annuel_2024.zip\n\n"
+        "Plusieurs carburants : un tableau par carburant ou, avec --json, une seule liste JSON.\n"
         "Codes de sortie : 0 fait, 1 échec de la base ou du fichier, 2 argument invalide.");
     // Not marked as required, because `history import` runs without an ID; runSeries checks for it
     // instead.
     history_->add_option("ID", stationId_, "Identifiant de la station");
-    history_->add_option("--fuel", fuel_, "Carburant (sinon celui des réglages)");
+    history_->add_option(
+        "--fuel", fuel_,
+        "Carburant, ou plusieurs séparés par des virgules (sinon celui des réglages)");
     history_->add_option("--days", days_, "Jours d'historique")
         ->capture_default_str()
         ->check(CLI::Range(1, 36500));
@@ -53,39 +99,47 @@
 int HistoryCommands::runSeries(const UserSettings& settings, LocalDatabase& local) const
 {
     if (!stationId_) return usageError("history : ID de station requis");
-    PriceHistoryReport report{*stationId_, std::nullopt, FuelType::gazole, days_, {}, {}};
+    std::vector<FuelType> fuels;
     // Counting occurrences tells an option left out from one given a bad value: the first falls
     // back to the settings, then to gazole, while the second is an error.
     if (history_->count("--fuel") == 0) {
-        report.fuel = settings.defaultFuel().value_or(FuelType::gazole);
-    } else if (const auto fuel = fromRawValue(allFuelTypes, fuel_)) {
-        report.fuel = *fuel;
+        fuels.push_back(settings.defaultFuel().value_or(FuelType::gazole));
+    } else if (auto named = readFuels(fuel_)) {
+        fuels = std::move(*named);
     } else {
-        return usageError("--fuel : carburant inconnu « " + fuel_ + " »");
+        return exitUsage;
     }
     const auto now = commandNow(now_);
     if (!now) return exitUsage;
     // With --days 30 and --now 2026-12-15T08:00:00Z, the series starts at 2026-11-15T08:00:00Z.
-    report.from = *now - std::chrono::days(days_);
+    const Timestamp from = *now - std::chrono::days(days_);
+    std::vector<PriceHistoryReport> reports;
 
     StationDatabase* database = local.open();
     if (!database) return exitFeedFailure;
     try {
         // A missing station is not yet an error: prices may be recorded under an id that has no
         // station details.
-        if (auto stored = database->station(report.stationId)) report.station = stored->station;
-        report.points = database->priceSeries(report.stationId, report.fuel, report.from);
+        std::optional<Station> station;
+        if (auto stored = database->station(*stationId_)) station = std::move(stored->station);
+        // Every fuel is read before anything prints, so a failure midway leaves stdout empty.
+        for (const FuelType fuel : fuels) {
+            reports.push_back({*stationId_, station, fuel, days_, from,
+                               database->priceSeries(*stationId_, fuel, from)});
+        }
     } catch (const SqliteError& error) {
         std::cerr << "Lecture de la base locale impossible : " << error.what() << '\n';
         return exitFeedFailure;
     }
-    // Fails only when both are missing. A known station without prices in the period still gets
-    // its report, with an empty series.
-    if (!report.station && report.points.empty()) {
-        std::cerr << "Station " << report.stationId << " absente de la base locale\n";
+    // Fails only when the station and the prices of every fuel are missing. Otherwise a fuel
+    // without prices in the period still gets its report, with an empty series.
+    if (std::ranges::all_of(reports, [](const PriceHistoryReport& report) {
+            return !report.station && report.points.empty();
+        })) {
+        std::cerr << "Station " << *stationId_ << " absente de la base locale\n";
         return exitFeedFailure;
     }
-    std::cout << (json_ ? toHistoryJson(report) : toHistoryTable(report));
+    std::cout << toSeriesText(reports, json_);
     return exitOk;
 }
 
